The random-order test compares the effects' values with a second generator, but it compares the two generators' positions only once the whole script is over. When an effect takes one draw too many or too few, the failure shows up in the next effect, which is not at fault. The update draws are also only tested with the booster ahead of the shake and without a pause. Replays need more than that. The test should name the step where the generators part, and cover paused frames, the opposite list order and an ended effect. The pinned values must stay.

The test lets each effect take its draws from the shared generator, then takes the same draws from `replica` and compares the resulting values. That is sound as long as both generators stand at the same position before each step. The scripted steps check values such as `piece->age` or the velocity of a spark, and none of them checks the position. The missing check is what makes a failure hard to read.

Suppose `BrokenPiece` took a sixth draw after its documented five. All the checks on the piece would still pass, because its first five draws match. The first failures would then appear at `FireSpark`, as an age or a velocity that does not fit, although the spark is correct. With a position check straight after the piece, the shared generator stands at 6 and `replica` at 5, and the message says that they are out of step after `BrokenPiece`.

I therefore want one small helper, `expectInStep`, that compares `gameRandom().index()` with `replica.index()` and prints the step just finished. It is called after the debris, after the spark, after each pickup spark, after each enemy explosion and after each update pass. Calling `index()` is a const read and takes no draw, so the added checks cannot disturb `kPinnedIndex` or `kPinnedNext`. Both constants keep their values.

An alternative is to pin a literal index after each step: 5 after the debris, 8 after the spark, and so on. I decide against it. The enemy explosions take three or four draws depending on their form, so literals would restate the outcome of the seed, and they would have to be worked out again whenever the script grows. Comparing against `replica` says the same thing and needs no upkeep. The pinned total remains as the independent guard.

The second gap is in the part where effects draw during their updates. The loop runs three passes back to back, with the booster linked ahead of the shake. Nothing freezes the tasks between passes. A replay skips paused frames, so a draw taken while the game is frozen would shift every later value of the recorded stage. `TaskManager` documents that `updatePass` updates only tasks in state 0 and 2, and this property deserves a case of its own here.

The pause case spawns the same booster and shake from a fresh seed and runs three live frames. After each of them it freezes everything, runs two update passes with a `drawAll` each, and checks that the generators are still in step before resuming. After the first live frame the booster has taken one draw and the shake two, so the index is 3 and has to be 3 again after the pause. The following live frame then has to match the next three draws. That also shows that the booster's heading survives the pause, because `direction` accumulates in the test.

The third gap is list order. Two effects on one layer draw in the order in which they are linked, so who comes first is part of the replay contract. The existing script only has the booster first. Spawning the shake with `spawnFront` puts it ahead of the booster, and the expected order becomes x, y, then the booster's turn.

An example shows that this case can tell the two orders apart. Take three draws whose values are 160, 0 and 80. With the shake first, x is 160 - 80 = 80 pixels, y is -80, and the booster turns by (80 - 64) / 16 = 1 degree, from 270 to 271. If the booster went first, 160 masked with 127 would leave 32, which turns it by -2 degrees to 268. The shake would then get x = -80 from the 0 and y = -80 from the 80, since 80 masked with 160 is 0. Two of the three results differ, x and the booster's turn.

The same case goes on to end the shake and run another pass. The manager deletes an ended task instead of updating it, so only the booster draws and the index goes from 3 to 4. An ended effect that still took its two draws would come before the booster in the list, so it would spoil both the booster's velocity and the position. I do not touch the `shake` pointer after that pass, because the task is gone by then.

Three tests now need the booster and shake arithmetic, so I move it out of the loop into `expectBoosterFrame` and `expectShakeFrame`. Each takes its draws from the `replica` passed to it, and the caller chooses the order of the two calls. The formulas stay as they are: the turn of the booster from the low seven bits, the shake from the mask 160 less 80, and the divisor `frame / 3 + 1`. In the shake helper x and y are separate statements, so the order of those two draws is explicit.

The booster's speed and heading appear both in the spawn and in the expectations, so they become `kBoosterSpeed` and `kBoosterHeading`, with the same values of 2 pixels per frame and 270 degrees. The scripted test uses them as well, which keeps the spawn and the helper from drifting apart. I keep the pause case at three live frames on purpose: within frames 0 to 2 the divisor is 1, which is the range the script already exercises, and the case is about the pause and not about how the shake dies down.

Every existing comparison survives, either in place or inside a helper, including the final position check and the pinned next value. What the test pins down in addition is the step where the two generators part, that a frozen frame is free of draws, that the list order decides who draws first, and that an ended effect draws nothing. No production code has to change, because these expectations follow from the behaviour the headers document and from the draws the script already confirms.

@@ -20,6 +20,29 @@
 constexpr int32_t kX = 100 << 16, kY = 200 << 16;
 constexpr int32_t kPinnedIndex = 39;
 constexpr uint32_t kPinnedNext = 1025637693;
+constexpr int32_t kBoosterSpeed = 2 << 16, kBoosterHeading = 270 << 16;
+
+// Both generators stand at the same position: the step just done took exactly the draws it
+// documents. Checked after each step, so that a failure names the effect at fault.
+void expectInStep(const GameRandom& replica, const char* step) {
+    EXPECT_EQ(gameRandom().index(), replica.index()) << "out of step after " << step;
+}
+
+// One update of a booster: a single draw turns `direction`, and the velocity follows it.
+void expectBoosterFrame(const BoosterEffect& booster, int32_t& direction, GameRandom& replica) {
+    direction += (static_cast<int32_t>(replica.randomNext() & 127) - 64) * 65536 / 16;
+    EXPECT_EQ(booster.vx, fixedMul(kBoosterSpeed, cosFixed(direction)));
+    EXPECT_EQ(booster.vy, fixedMul(kBoosterSpeed, sinFixed(direction)));
+}
+
+// One update of a shake of amplitude 160: a draw for x, then one for y.
+void expectShakeFrame(const System& system, int frame, GameRandom& replica) {
+    const int32_t divisor = frame / 3 + 1;
+    const int32_t x = (static_cast<int32_t>(replica.randomNext() & 160) - 80) / divisor;
+    const int32_t y = (static_cast<int32_t>(replica.randomNext() & 160) - 80) / divisor;
+    EXPECT_EQ(system.shakeOffsetX, x << 16);
+    EXPECT_EQ(system.shakeOffsetY, y << 16);
+}
 
 // Velocity of `speed` (16.16) along whole `degrees`.
 void expectVelocity(const Effect& e, int32_t speed, int32_t degrees) {
@@ -39,6 +62,7 @@
     EXPECT_EQ(piece->large, next() & 1);
     EXPECT_EQ(piece->frame, next() % 40);
     EXPECT_EQ(piece->age, static_cast<int32_t>(next() & 31));
+    expectInStep(replica, "BrokenPiece");
 
     // Spark: speed, direction, starting age.
     auto* spark = system.spawnFront<FireSpark>(layer::kEffect, kX, kY);
@@ -48,6 +72,7 @@
         const int32_t degrees = static_cast<int32_t>(next() % 360);
         EXPECT_EQ(spark->age, static_cast<int32_t>(next() & 7));
         expectVelocity(*spark, speed, degrees);
+        expectInStep(replica, "FireSpark");
     }
 
     // Pickup sparks: direction, speed, starting age.
@@ -61,6 +86,7 @@
         const int32_t speed = static_cast<int32_t>(next() & 63) * 2048;
         EXPECT_EQ(e->age, static_cast<int32_t>(next() & 7));
         expectVelocity(*e, speed, degrees);
+        expectInStep(replica, i == 0 ? "GetEnergyEffect" : "GetCrystalParticle");
     }
 
     // Enemy explosions: direction, turn, form, and a speed step for a burst; until both forms
@@ -77,11 +103,13 @@
             EXPECT_EQ(v->speedStep, static_cast<int32_t>(next() & 0x1F) * 4096);
         }
         (burst ? sawBurst : sawTrail) = true;
+        expectInStep(replica, burst ? "VozerorExplosion (burst)" : "VozerorExplosion (trail)");
     }
     ASSERT_TRUE(sawBurst && sawTrail);
 
     // Effects that draw in their updates: a booster's jitter once per frame, a shake's x then y.
-    auto* booster = system.spawnBack<BoosterEffect>(layer::kEffect, kX, kY, 2 << 16, 270 << 16);
+    auto* booster =
+        system.spawnBack<BoosterEffect>(layer::kEffect, kX, kY, kBoosterSpeed, kBoosterHeading);
     auto* shake = system.spawnBack<Vibration>(layer::kEffect, 160, 64);
     ASSERT_NE(booster, nullptr);
     ASSERT_NE(shake, nullptr);
@@ -89,15 +117,12 @@
     forEachInLayer<Effect>(system, layer::kEffect, [&](Effect& e) {
         if (&e != booster && &e != shake) e.end();
     });
-    int32_t direction = 270 << 16;
+    int32_t direction = kBoosterHeading;
     for (int frame = 0; frame < 3; ++frame) {
         system.updatePass();
-        direction += (static_cast<int32_t>(next() & 127) - 64) * 65536 / 16;
-        EXPECT_EQ(booster->vx, fixedMul(2 << 16, cosFixed(direction)));
-        EXPECT_EQ(booster->vy, fixedMul(2 << 16, sinFixed(direction)));
-        const int32_t divisor = frame / 3 + 1;
-        EXPECT_EQ(system.shakeOffsetX, ((static_cast<int32_t>(next() & 160) - 80) / divisor) << 16);
-        EXPECT_EQ(system.shakeOffsetY, ((static_cast<int32_t>(next() & 160) - 80) / divisor) << 16);
+        expectBoosterFrame(*booster, direction, replica);
+        expectShakeFrame(system, frame, replica);
+        expectInStep(replica, "an update pass");
     }
 
     // Drawing takes nothing from the generator.
@@ -112,5 +137,48 @@
     EXPECT_EQ(gameRandom().randomNext(), kPinnedNext);
 }
 
+// A replay skips the paused frames, so a frozen game must leave the generator alone.
+TEST_F(RandomOrder, PausedFramesTakeNoDraws) {
+    GameRandom replica;
+    auto* booster =
+        system.spawnBack<BoosterEffect>(layer::kEffect, kX, kY, kBoosterSpeed, kBoosterHeading);
+    auto* shake = system.spawnBack<Vibration>(layer::kEffect, 160, 64);
+    ASSERT_NE(booster, nullptr);
+    ASSERT_NE(shake, nullptr);
+    int32_t direction = kBoosterHeading;
+    for (int frame = 0; frame < 3; ++frame) {
+        system.updatePass();
+        expectBoosterFrame(*booster, direction, replica);
+        expectShakeFrame(system, frame, replica);
+        system.freezeAll();
+        for (int paused = 0; paused < 2; ++paused) {
+            system.updatePass();
+            system.drawAll(system.playField);
+        }
+        expectInStep(replica, "a pause");
+        system.resumeAll();
+    }
+}
+
+// Effects of one layer draw in list order, and an ended one no longer draws.
+TEST_F(RandomOrder, UpdatesDrawInListOrder) {
+    GameRandom replica;
+    auto* booster =
+        system.spawnBack<BoosterEffect>(layer::kEffect, kX, kY, kBoosterSpeed, kBoosterHeading);
+    auto* shake = system.spawnFront<Vibration>(layer::kEffect, 160, 64);
+    ASSERT_NE(booster, nullptr);
+    ASSERT_NE(shake, nullptr);
+    int32_t direction = kBoosterHeading;
+    system.updatePass();
+    expectShakeFrame(system, 0, replica);
+    expectBoosterFrame(*booster, direction, replica);
+    expectInStep(replica, "the shake ahead of the booster");
+
+    shake->end();
+    system.updatePass();
+    expectBoosterFrame(*booster, direction, replica);
+    expectInStep(replica, "the end of the shake");
+}
+
 }  // namespace
 }  // namespace vg
